When the scene around the dragger is put together wrongly, the edit view simply stops working without saying why. A missing drag icon, touch controller, rectangle or outline template is passed over in silence. So are an outline without a mesh filter, a palette template without an object, a prop released when nobody listens for new props, and a tap or free move without a main camera. Please have each of these leave an error line that names what is missing and what the user loses by it. What the dragger does in these cases should stay the same.

The dragger depends on several things that the scene has to supply, and in these places it treats every one of them as optional. `Awake` stores the results of its lookups for `rectTransform`, `dummy` and `touchControl` without checking them, and it makes the outline copy only if `OutlineTemplate` is set. A null result is harmless to the program. For the person who builds the scene it is a puzzle, because the only symptom is a feature that does nothing.

The same silence appears in four places at run time. `StartCreate` makes a candidate only when `templet.Object` is set, and otherwise it carries on without a word. `StopCreate` invokes `CreateObject` and selects the prop only when there are subscribers, and a shown candidate without them falls through both calls. The tap branch does nothing when `Camera::main()` is null. `SetFreeMove` hands that same null straight to `TurnOn`.

I want to report these cases and leave the behaviour alone. Throwing or asserting would turn an incomplete scene into a broken frame, and the present code clearly means to survive missing parts. The interface toolkit already has a convention for this: its controls log a line that starts with "Scene error:" when a binding names an operation that the target lacks. I use the same prefix and the same `Debug::LogError`, which reaches this file through `Controls.h`, included by the dragger's header.

Most of the messages have one form: an object has no such part, so the user loses something. `ReportMissing` builds that sentence from the object, the part and the effect, which keeps the wording uniform and makes each caller state the consequence. The camera does not belong to any one object, so it gets its own helper. `CameraOrReport` returns the main camera, or logs the effect and returns null, so the tap branch keeps its existing `if` around the pointer.

For the parts looked up in `Awake`, that method is the right place to report, because it runs once for each behaviour. Reporting at each use would repeat the same fault on every selection or drag. The outline needs two checks. With no `OutlineTemplate` there is nothing to show around a selected prop. With a template that has no `MeshFilter` there is an outline, but it has nowhere to take the prop's mesh, so that report names the template object instead of the dragger.

The run-time faults depend on what the user does, so they are reported when they occur. A mouse press or a touch in its `Began` phase lasts one frame, so a missing camera costs one line per tap and not one per frame. In `SetFreeMove` the camera matters only when `free` is true: the touch controller needs it for the one-finger and two-finger drags, while turning and scaling work without it. In the other mode both drags are switched off, so a complaint there would be false, and I read `Camera::main()` directly. `TurnOn` still receives the same arguments as now, a null camera included.

Take a palette cell whose object is named Cell and whose template has no `Object`. At present `StartCreate` skips the clone, hides `FreeMove` and logs nothing, so the press leads to no prop and no explanation. With the change the same steps happen, and the log says "Scene error: Cell has no Object in its template, so dragging it places no prop." I name the cell rather than the dragger because the cell leads to the faulty template.

Now take a candidate named Lamp that is active when `StopCreate` runs, with no subscriber on `CreateObject`, on a dragger object named Dragger. At present Lamp is neither announced nor selected, yet it stays in the scene. With the change it still stays, and the log says "Scene error: Dragger has no CreateObject subscriber, so Lamp is left in the scene unselected." I considered destroying Lamp instead, but the header promises that releasing with the candidate shown keeps it, so removing it would break a stated rule.

Nothing changes for callers. The grid controller still calls `StartCreate` and `StopCreate` as it does today, and a complete scene takes none of the new branches. What still has to be checked is whether any test builds a deliberately incomplete dragger and also expects an empty log. I think that is unlikely, but such a test would now see these lines.

A test should pin down both sides. A complete scene should log nothing through creation, selection and both move modes. Each missing part should give exactly one line from `Awake`. With no main camera and a prop selected, `SetFreeMove(true)` should log one line and `SetFreeMove(false)` none, and `isMoveFree` should follow the argument both times. The release without a subscriber should also check that the prop is still there and that `selection` is empty, so that the report never quietly becomes a change of behaviour.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// Reports a fault in how the scene is put together: the part that `where` lacks, and what the user
+// loses by it.
+void ReportMissing(const GameObject& where, const std::string& part, const std::string& effect) {
+    Debug::LogError("Scene error: " + where.name() + " has no " + part + ", so " + effect + ".");
+}
+
+// The main camera. When the scene has none, the effect on the user is reported and the answer is
+// null.
+Camera* CameraOrReport(const std::string& effect) {
+    Camera* camera = Camera::main();
+    if (!camera) Debug::LogError("Scene error: there is no main camera, so " + effect + ".");
+    return camera;
+}
+
 // The copy starts hidden, and StartEdit shows it once there is a mesh to outline.
 GameObject* MakeOutline(const GameObject& source) {
     GameObject& outline = GameObject::Instantiate(source);
@@ -85,11 +99,23 @@
     rectTransform = Ref<RectTransform>(GetComponent<RectTransform>());
     dummy = Ref<Image>(gameObject().GetComponentInChildren<Image>(true));
     touchControl = Ref<TouchController>(gameObject().GetComponentInChildren<TouchController>(true));
+    // An absent part is passed over wherever it would be used, so the scene's fault is named here,
+    // once.
+    if (!rectTransform)
+        ReportMissing(gameObject(), "RectTransform", "the drag icon does not take the size of its palette cell");
+    if (!dummy) ReportMissing(gameObject(), "Image", "no icon follows the pointer while a prop is dragged");
+    if (!touchControl)
+        ReportMissing(gameObject(), "TouchController", "a selected prop cannot be turned, scaled or moved freely");
     // The assigned object is kept as the source and a copy does the work, so StartEdit can make
     // another if the copy is ever destroyed.
     if (OutlineTemplate) {
         outlineSource_ = OutlineTemplate;
+        // The outline takes the prop's mesh through its own filter.
+        if (!outlineSource_->GetComponent<MeshFilter>())
+            ReportMissing(*outlineSource_, "MeshFilter", "the outline does not take the shape of the selected prop");
         OutlineTemplate = Ref<GameObject>(MakeOutline(*outlineSource_));
+    } else {
+        ReportMissing(gameObject(), "OutlineTemplate", "a selected prop shows no outline");
     }
 }
 
@@ -132,7 +158,8 @@
     const bool tap = (desktop && Input::GetMouseButtonDown(0)) ||
                      (touches == 1 && Input::GetTouch(0).phase == TouchPhase::Began);
     if (!candidate && !overUI && tap) {
-        if (Camera* camera = Camera::main()) {
+        // A tap lasts one frame, so a missing camera is reported once a tap and not every frame.
+        if (Camera* camera = CameraOrReport("a tap selects no prop")) {
             RaycastHit hit;
             // A prop that goes at the end of this frame is never selected.
             if (Physics::Raycast(camera->ScreenPointToRay(pointer), hit) && !Going(hit.gameObject())) {
@@ -200,6 +227,10 @@
         // A video stays off while its prop is being dragged; StartEdit may enable it once the prop
         // is placed.
         SetPlayable(&clone, false);
+    } else {
+        // The creation goes on with the icon alone. The cell is named because it leads to the
+        // faulty template.
+        ReportMissing(controller->gameObject(), "Object in its template", "dragging it places no prop");
     }
     if (FreeMove) FreeMove->SetActive(false);
     // No map point has been hit yet, so the icon shows and the candidate waits unseen.
@@ -214,6 +245,10 @@
             if (CreateObject.HasSubscribers()) {
                 CreateObject.Invoke(c);
                 StartEdit(c);
+            } else {
+                // The prop stays where it was released, but nobody takes it on.
+                ReportMissing(gameObject(), "CreateObject subscriber",
+                              c->name() + " is left in the scene unselected");
             }
         } else {
             GameObject::Destroy(c);
@@ -286,7 +321,11 @@
 // The mode is remembered even with nothing selected and takes effect at the next StartEdit.
 void Dragger::SetFreeMove(bool free) {
     isMoveFree = free;
-    if (selection && touchControl) touchControl->TurnOn(selection.get(), Camera::main(), free, free, true, true);
+    if (!selection || !touchControl) return;
+    // Only the drags work through the camera, and they are on in free-move mode alone. Turning and
+    // scaling do without it, so in the other mode its absence is no fault.
+    Camera* camera = free ? CameraOrReport(selection->name() + " cannot be moved freely") : Camera::main();
+    touchControl->TurnOn(selection.get(), camera, free, free, true, true);
 }
 
 // Subscribers hear of the deletion while the prop still exists. StopEdit follows within the same
